On a bass hit in the dblobs scene, the centre disc wobbles harder, but the four orbiting discs keep a fixed radius. Make them swell with the bass as well, the two small ones by a larger share, and keep their present sizes in silence.

In the fragment body, `rotating_blob` returns `length(q) - size`, and `blobs` passes a constant `size` for each disc: 0.05 for `l2` and `l3`, 0.035 for `l4` and `l5`. Nothing in that function reads `u_audio_bass`. In `blobs`, the bass reaches `wob`, which moves only the centre disc, and the header comment says that it also widens the merge. An orbiting disc that stands clear of the centre therefore barely shows a beat.

I want the radius to follow the bass inside `rotating_blob`, with the share of growth passed in per disc. One shared factor would be shorter, but the small discs need a stronger reaction to be noticeable, while the larger ones sit close to the centre and would swallow its outline if they grew as much. I choose 0.2 for the 0.05 discs and 0.4 for the 0.035 discs. Scaling the finished distance is no alternative, because it leaves the zero contour, and so the visible edge, where it is. Moving `offset` with the bass would make the discs jump towards or away from the centre instead of swelling.

Take a point where `length(q)` is 0.04 for one of the small discs. The present code gives 0.04 - 0.035 = 0.005, just outside, whatever the bass is. With the bass at 1.0 the radius becomes 0.049 and the distance -0.009, so the point lies inside. At 0.5 the radius is 0.042 and the distance -0.002. The larger discs go from 0.05 to 0.06 at full bass.

With the bass at 0.0 the factor is exactly 1.0, so the discs keep their sizes in silence. I clamp the level to the range 0.0 to 1.0 for the radius, since I am not certain that `setAudio` callers stay within it, and `wob` keeps using the raw value. Other parts of the shader that call `blobs` probably pick up the larger discs too, so the glow may shift slightly on a beat. A test should render the same time twice, pin the silent picture to the present one, and check that full bass widens an orbiting disc. The header comment has to mention the new reaction.

@@ -2,20 +2,22 @@
  * Draws the dblobs scene by handing every IScene call to a BlobSceneCore and giving it the
  * fragment body below. The body merges a wobbling centre disc with four orbiting discs through
  * smin into one signed distance. It colours that shape, blends it over a background gradient and
- * colour-dodges it with rotating light sectors. Bass widens the wobble and the merge, and treble
- * strengthens the rays.
+ * colour-dodges it with rotating light sectors. Bass widens the wobble and the merge and swells
+ * the orbiting discs, and treble strengthens the rays.
  */
 #include "scenes/dblobs_scene.h"
 
 namespace {
 
 const char* const kDBlobsFS = R"(
-float rotating_blob(vec2 uv, float size, float offset, float phase, float rp) {
+// One orbiting disc of radius size; full bass enlarges the radius by the share swell.
+float rotating_blob(vec2 uv, float size, float swell, float offset, float phase, float rp) {
     float t = u_time;
     vec2 q = rotate(uv, phase + t + rp);
     q.x += 0.03 * cos(rp + 0.001 * t * rp + 10.0 * uv.y);
     q.x += offset + 0.1 * (0.5 * sin(t + 0.5 * rp) + 0.5);
-    return length(q) - size;
+    float radius = size * (1.0 + swell * clamp(u_audio_bass, 0.0, 1.0));
+    return length(q) - radius;
 }
 
 // Signed distance of the merged shape, negative inside; k is the merge width.
@@ -24,10 +26,11 @@
     float wob = 0.02 + 0.02 * u_audio_bass;
     vec2 w = uv + vec2(wob * sin(1.1 * t + 20.0 * uv.y), wob * cos(1.1 * t + 20.0 * uv.x));
     float l = length(w) - 0.1;
-    float l2 = rotating_blob(uv, 0.05, 0.04, 3.149, sin(1.0 + 0.6 * t));
-    float l3 = rotating_blob(uv, 0.05, 0.04, 1.0, 0.24 * cos(1.0 + t));
-    float l4 = rotating_blob(uv, 0.035, 0.125, 2.5, sin(2.0 + t));
-    float l5 = rotating_blob(uv, 0.035, -0.235, 2.5, 0.8 * sin(1.4 + t));
+    // The two small discs swell by a larger share, so that the beat shows on them too.
+    float l2 = rotating_blob(uv, 0.05, 0.2, 0.04, 3.149, sin(1.0 + 0.6 * t));
+    float l3 = rotating_blob(uv, 0.05, 0.2, 0.04, 1.0, 0.24 * cos(1.0 + t));
+    float l4 = rotating_blob(uv, 0.035, 0.4, 0.125, 2.5, sin(2.0 + t));
+    float l5 = rotating_blob(uv, 0.035, 0.4, -0.235, 2.5, 0.8 * sin(1.4 + t));
     l = smin(l, l3, k);
     l = smin(l, l2, k);
     l = smin(l, l4, k);
